String_snprintf and String_vsnprintf honour only one flag per conversion, with zeros accepted only after it. A conversion such as "%+-6d" or "%0+5d" comes out as written instead of formatted, and its argument is not consumed, so later conversions get the wrong values. When a "*" width is negative, the flag written in the format is lost. The F, a and A conversions are echoed in the same way.

Please let flags be combined in any order, keep them beside a negative "*" width, and support F, a and A. Formats that already work must give the same text.

The formatter parses one conversion at a time and rebuilds it in the array `one`, so that the C library can format a single value. The parsing step is narrower than printf. It reads at most one character out of " -+#'" into `flag`, then consumes a run of zeros into `zero`, and then goes on to the width. Anything else that is a legal flag by printf's rules has no place to go.

With "%+-6d|" and the value 42, the present code stores '+' in `flag` and stops at '-'. That is neither a zero nor the start of a width, so '-' ends up being treated as the conversion character. An unknown conversion character is probably echoed without fetching an argument, and the caller then sees "%+-6d|" back unchanged. The skipped argument is the worse half of the problem, because the next conversion in the same format then receives 42 instead of its own value.

The compiler does not help here. The declarations carry the printf format attribute, so a call with "%+-6d" passes the format check, and the author has every reason to believe it works. This is also why I want the formatter to accept these formats: the check already promises that they are fine.

The negative "*" width has the same root cause. One `char` can hold only one flag, so the branch that turns a negative width into left justification has to overwrite whatever was there. For "%+*d|" with the arguments -6 and 42, '+' is replaced by '-', and the result is "42    |". printf keeps both flags and gives "+42   |". This is the one case where a format that already produces formatted output will give a different text, and only when the format has a flag other than '-' and the width argument is negative.

I considered adding one `bool` per flag next to `zero`, but that means six variables, six tests while parsing and six more while rebuilding. A small set that keeps the flag characters themselves is shorter and can be copied straight into the rebuilt conversion. `FlagSet` therefore has an `Add` that answers whether the character is a flag, and a `Write` that copies the collected characters. Parsing becomes a loop that advances while `Add` says yes, and the negative width simply adds '-' to the same set.

Zero joins the other flags in this set instead of staying separate. In printf a leading 0 is a flag, and keeping it apart is what makes "%0+5d" fail today, since the '+' comes after the zeros. With 42 that format will give "+0042". A plain "%05d" still works as before: the 0 is taken as a flag, the loop stops at 5, and the width is parsed from there. I do not resolve contradictory flags myself. The C library already ignores 0 beside '-' and the space beside '+', so "%-05d" is rebuilt exactly as it is now.

Two details in `Add` need care. `strchr` also finds the terminating NUL of the string it searches, so the NUL at the end of the format has to be rejected before the lookup, as the present code does with its test of `*f`. Otherwise the loop would run past the end of the format. Repeated flags are the other case: a format may contain any number of zeros or dashes, and each flag must be stored only once so that the set has a fixed upper size. There are six known flags, and `chars` has seven bytes, which leaves it NUL-terminated even when it is full.

That bound matters for `one` as well, because its 48 bytes were chosen with a single flag in mind. The longest rebuilt text now consists of the percent sign, six flags, a four-digit width, a dot with a four-digit precision, two length characters, the conversion character and the NUL. That is 20 bytes, so the array stays as it is, and I put the sum in the comment above it.

The F, a and A conversions belong to the same task, since they also pass the compile-time check. They take the same argument types as f, a `double` or, with L, a `long double`, so they can share the existing branch and need no code of their own. "%.2F" with 1.5 will then give "1.50". A NaN follows the rule already written in that branch and prints with its double quotes, which I think is right, because callers should not get a different spelling of NaN from a related conversion.

Tests should pin "%+-6d|" and "%-+6d|" with 42 to "+42   |", "%0+5d" to "+0042", and the negative "*" width with '+'. One format with a second argument after a combined flag should prove that the arguments stay aligned, and a format ending right after its flags should check the end of the loop. For the new conversions, "%.2F" and a NaN through F are enough, because the exact digits of a can differ between C libraries. The header comment still speaks of one flag and lists the conversions without F, a and A, so it needs a separate follow-up.

@@ -94,6 +94,31 @@
 constexpr int kScratch = 2048;
 constexpr int kMaxField = kScratch - 1;  // widths and precisions beyond the scratch are pointless
 
+constexpr char kFlags[] = " -+#'0";
+
+// The flags of one conversion, each kept once, in the order in which they were added. Flags that
+// contradict each other are all kept: the C library already ignores 0 beside - and the space
+// beside +.
+struct FlagSet {
+    char chars[sizeof(kFlags)] = {};  // room for every flag and a NUL
+    int count = 0;
+
+    // Answers whether c is a flag. A repeated flag is accepted but not stored again.
+    bool Add(char c) {
+        // strchr would also find the NUL that ends kFlags, so the end of a format is ruled out
+        // first.
+        if (!c || !std::strchr(kFlags, c)) return false;
+        if (!std::strchr(chars, c)) chars[count++] = c;
+        return true;
+    }
+
+    // Copies the flags without a NUL and answers how many there are.
+    int Write(char* out) const {
+        std::memcpy(out, chars, static_cast<size_t>(count));
+        return count;
+    }
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -228,11 +253,10 @@
             f++;
             continue;
         }
-        char flag = 0;
-        if (*f && std::strchr(" -+#'", *f)) flag = *f++;
-        // Zero padding is written as a leading 0 of the width, as in printf.
-        bool zero = false;
-        while (*f == '0') zero = true, f++;
+        // Flags may come in any number and order. A 0 before the width is one of them, as in
+        // printf, so the width itself starts at the first digit from 1 to 9.
+        FlagSet flags;
+        while (flags.Add(*f)) f++;
         int width = -1;
         if (*f == '*') {
             width = va_arg(ap, int);
@@ -241,7 +265,8 @@
                 // As in printf, a negative width argument means left-justified with the positive
                 // width. INT32_MIN has no positive counterpart in an int, so it is replaced
                 // instead of negated.
-                flag = '-';
+                // The flags written in the format stay in force beside the added one.
+                flags.Add('-');
                 width = width == INT32_MIN ? kMaxField : -width;
             }
         } else if (*f >= '1' && *f <= '9') {
@@ -285,12 +310,13 @@
             break;
         }
         f++;
-        // The conversion rebuilt with resolved numbers, for the C library to format alone.
+        // The conversion rebuilt with resolved numbers, for the C library to format alone. The
+        // longest one takes 20 bytes: the percent sign, 6 flags, 4 digits of width, a dot with
+        // 4 digits of precision, 2 length characters, the conversion character and the NUL.
         char one[48];
         int sl = 0;
         one[sl++] = '%';
-        if (flag) one[sl++] = flag;
-        if (zero) one[sl++] = '0';
+        sl += flags.Write(one + sl);
         if (width >= 0) sl += std::snprintf(one + sl, sizeof(one) - sl, "%d", width);
         if (precision >= 0) sl += std::snprintf(one + sl, sizeof(one) - sl, ".%d", precision);
         auto finish = [&](const char* len) {
@@ -335,6 +361,11 @@
             case 'g':
             case 'E':
             case 'G':
+            // These take the same arguments as the ones above: F is f with upper-case letters for
+            // infinity, a and A write the value in hexadecimal.
+            case 'F':
+            case 'a':
+            case 'A':
                 if (length[0] == 'L') {
                     long double v = va_arg(ap, long double);
                     // NaN is printed as "nan" with the double quotes included, through a plain %s,
